A calibration run either discards the library's diagnostic lines or, with `--verbose`, lets them through to standard output. There is no way to keep them in a file while the terminal stays quiet, which is what a scripted run wants when a camera is rejected.

Please add `--log FILE` for calibrating a single capture. It writes those lines to FILE, replacing any earlier contents, and a line already written should survive if the process is stopped. A missing file name, a file that cannot be opened, and use with `--verbose` or a batch should each give one line on stderr and exit code 2. The help should mention the option.

The library writes its diagnostics to `std::cout`, and `main` has two choices for them. Without `--verbose` it points `std::cout` at `discard`, a `NullBuffer` whose `overflow` returns the character and stores nothing. With `--verbose` it leaves the stream alone, so the lines go to standard output. `runCalibrate` returns 1 when a camera is rejected, and that is when someone wants the diagnostics. By then a quiet run has already thrown them away, and the only remedy is to calibrate again with `--verbose`.

The redirection of `std::cout` already sits at the right point, so the natural solution is a third destination next to the two existing ones. I add a `LogBuffer` that forwards characters to a `QFile`, and `main` installs it when a log file is open. Shell redirection of a `--verbose` run is a weaker substitute, because it mixes the diagnostics with whatever else the command prints on standard output, and `--verbose` also restores Qt's default message handler. Qt's messages stay out of this feature: the option concerns the library's lines on `std::cout`, and the message handler is left as it is.

The option has to be recognised before `parseOptions` runs. `CliOptions` has no field for a log file, so `parseOptions` probably rejects `--log` as unknown. I therefore take `--log` and its value out of the argument list in `main` and pass on the rest. The cost is that `--log` can no longer serve as the value of another option, for example as a capture name, which I accept as very unlikely. Only the first `--log` is taken; a second one stays in the list and is left to `parseOptions`.

Take the arguments `calibrate shots --log run.txt`. At present all four strings go to `parseOptions`, which probably ends in the `Error` case with one line on stderr and exit code 2. With the new code `logAt` is 2, `logPath` becomes `run.txt`, and `parseOptions` receives just `calibrate` and `shots`. The calibration then runs with `std::cout` pointed at the file.

With `calibrate shots --log` there is nothing after the option. Once `--log` is removed, `arguments.value(2)` is past the end and yields an empty string, so the program prints `svcalib-cli: --log: needs a file name` and returns 2. I treat a value that starts with two dashes in the same way. Otherwise `--log --verbose` would silently create a file called `--verbose` and swallow an option that the user meant. A file whose name really begins like that can still be given as `./--name`.

Two combinations make no sense, and I refuse them instead of ignoring one side. `--verbose` asks for the lines on standard output, while `--log` asks for them in a file. A batch calibrates its captures in several processes and hands on the options that `CliOptions::sharedArguments` supplies, which cannot include this one. The log would therefore hold nothing from the calibrations themselves. Letting every process write to the same file would not help either, since each would truncate what the others had written. Both cases print one line and return 2 before the file is opened, so an existing log is not destroyed by a refused command.

`NullBuffer` has no state, so it does not matter which thread writes to it. A `QFile` does have state, and the library may well print from worker threads, so `LogBuffer` takes a mutex around each write. This protects the file object but does not keep whole lines together, because one line can arrive as several writes. Opening the file with `QIODevice::Unbuffered` hands each write to the system at once, so what was printed before a crash or a kill is still there. The price is more system calls, which should be small next to the work of decoding and calibrating pictures. A failed write makes `xsputn` return something other than the requested size, so the stream goes bad and the rest of the log is lost, but the calibration itself carries on.

I use `QFile` and not `std::filebuf` because the path is already a `QString`, and Qt handles names outside ASCII on every platform. It also gives me `errorString()` for the message when opening fails, for instance when the folder does not exist. The help text comes from `usageText()`, so I print the new option's line straight after it, beginning with a newline so that it starts on its own line whether or not the usage text ends with one.

A test should run a capture with `--log` and check that the diagnostics are in the file and absent from standard output, and that a second run replaces the contents. It should also pin exit code 2 and a single stderr line for a missing name, an unopenable path, `--verbose` and a batch, with an existing log left intact in the last two cases. A run without `--log` should behave as it does today, because the `else if` still tests `options.verbose` exactly as before.

@@ -1,9 +1,11 @@
 // svcalib-cli: calibrates captures without a window (Qt Core only, no display).
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -14,7 +16,30 @@
 
 namespace {
 
-// Swallows the library's diagnostic lines unless --verbose.
+// Writes the library's diagnostic lines to the --log file. They may come from
+// several threads, so each write takes the lock.
+class LogBuffer : public std::streambuf {
+public:
+    explicit LogBuffer(QFile* file) : file(file) {}
+
+protected:
+    int overflow(int c) override
+    {
+        const char byte = static_cast<char>(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return file->write(text, size);
+    }
+
+private:
+    QFile* file;
+    std::mutex mutex;
+};
+
+// Swallows the library's diagnostic lines unless --verbose or --log.
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
@@ -62,9 +87,23 @@
 
     CliOptions options;
     QString error;
-    switch (parseOptions(app.arguments().mid(1), &options, &error)) {
+    // --log FILE concerns only this function: parseOptions gets the rest.
+    QStringList arguments = app.arguments().mid(1);
+    QString logPath;
+    const auto logAt = arguments.indexOf(QStringLiteral("--log"));
+    if (logAt >= 0) {
+        arguments.removeAt(logAt);
+        logPath = arguments.value(logAt);
+        if (logPath.isEmpty() || logPath.startsWith(QLatin1String("--"))) {
+            fputs("svcalib-cli: --log: needs a file name\n", stderr);
+            return 2;
+        }
+        arguments.removeAt(logAt);
+    }
+    switch (parseOptions(arguments, &options, &error)) {
     case ParseOutcome::Help:
         fputs(usageText().toUtf8().constData(), stdout);
+        fputs("\n--log FILE  (calibrate) write the library's diagnostic lines to FILE, replacing it\n", stdout);
         return 0;
     case ParseOutcome::Error:
         fprintf(stderr, "svcalib-cli: %s\n", qPrintable(error));
@@ -75,9 +114,27 @@
     if (options.verbose)
         qInstallMessageHandler(nullptr);
 
+    QFile logFile(logPath);
+    if (!logPath.isEmpty()) {
+        if (options.verbose || options.command == CliOptions::Batch) {
+            fprintf(stderr, "svcalib-cli: --log: cannot be combined with %s\n",
+                    options.verbose ? "--verbose" : "a batch");
+            return 2;
+        }
+        // Unbuffered: the lines are kept even when the process is stopped.
+        if (!logFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            fprintf(stderr, "svcalib-cli: --log: %s: %s\n", qPrintable(logPath),
+                    qPrintable(logFile.errorString()));
+            return 2;
+        }
+    }
+
     NullBuffer discard;
+    LogBuffer logBuffer(&logFile);
     std::streambuf* const original = std::cout.rdbuf();
-    if (!options.verbose)
+    if (logFile.isOpen())
+        std::cout.rdbuf(&logBuffer);
+    else if (!options.verbose)
         std::cout.rdbuf(&discard);
     const int code = options.command == CliOptions::Batch
                          ? runBatch(options, QCoreApplication::applicationFilePath())
